Per-frame traces can miss the point where two runs drift apart. Their hash covers only the entity lists, so two frames can carry the same hash and the same fields while the power-up sits in a different place or the next debris colour differs. I want to ask for a fuller trace by setting TRACE_WORLD_DETAIL=1 in the environment. It should add the remaining power-up, game state and level setting values, the sound rotation turns, and a fingerprint that also covers the state outside the lists. Without that setting, traces must stay exactly as they are.

The traces exist so that two runs can be compared frame by frame, and the usual first check is the "hash" field at the end of GameStateFields. That field is computed with HashEntityLists, so it speaks for the ten entity lists and nothing else. The power-up, the game state and the level settings are outside it, and they show up in a trace only where a named field exists for them.

Some of that state has no named field today. The power-up's position and velocity are missing, and so are debrisCursor, the player's vertical speed, the input velocities, and the level settings that are only reloaded at a level start. A difference in one of these stays silent until it changes a list or a field that is traced, which can be many frames later. By then the trace points at the consequence and not at the cause.

Take two runs that agree everywhere except that the power-up's x is 20480 in one and 20736 in the other, which is one pixel apart. Under the present lines both frames print identical text, because HashEntityLists does not see the power-up and no field carries its x. With the detail switched on, one frame prints "powerUpX":20480 and the other "powerUpX":20736, and their "worldHash" values should differ as well, because HashWorld is fed the power-up after the lists.

A second case is debrisCursor at 12 in one run and 13 in the other. Today nothing shows until a piece of debris is made from that cursor, and then only "hash" moves, without saying why. In the fuller trace the frame where the cursors part prints "debrisCursor":12 against "debrisCursor":13, so the reader starts from the right frame and the right value.

The simplest approach would be to add the fields unconditionally. I don't want that, because a saved trace from yesterday would then differ from today's on every line, and the comparison with older output is half the value of the format. Replacing HashEntityLists by HashWorld under the existing "hash" name would be worse still, since the same name would silently mean something else. The play command also prints HashText(HashEntityLists(world)) itself, so the two values would no longer match. The extra output therefore has to be asked for, and the old field keeps its meaning.

A parameter on GameStateFields would be the other natural switch, but it would need a changed declaration and a new option in both the play and the run command. An environment variable reaches both commands at once, since both obtain these fields from GameStateFields. I accept the exact value 1 only, so an unset variable, an empty one and 0 all give the normal trace. That rule is short enough to state in one comment and leaves no doubt about what a stray value does.

The variable is read on every call and is not kept in a static. One lookup per frame is small next to formatting dozens of fields, and a test can then switch the detail on and off within one process. The second hash walks the lists again, which is a real but modest cost, and it is paid only when the detail is wanted.

For placement, the extra fields go between "EnemyBullets" and "hash". The lists' hash remains the last field in both forms, which is what the description of the output promises, and a reader who looks at the end of a line finds it where it always was. "worldHash" comes directly before it, so the two fingerprints stand side by side. If they disagree about whether two frames match, that alone says the difference lies outside the lists.

The four sound turns need a separate word. HashWorld leaves the sounds out, so a difference in explosionTurn does not move "worldHash". The turns still decide which of the four slots a rotating effect plays, and the traces record slots. With explosionTurn at 1 in one run and 2 in the other, the next explosion plays a different slot although the game itself is identical. Printing the turns explains such a difference, and the comment on the helper says that these values lie outside the hash.

Both hashes are quoted strings, so I put that formatting into a small AddHash helper next to Add instead of writing the escaped quotes twice. It always writes a leading comma, which is right because the list lengths have already been added by then. For "hash" it yields the same characters as the present expression. The new names are prefixed with powerUp where the struct member is just x or vy, because a bare "x" in a flat list of fields would tell the reader nothing. All of them fit easily in the 64-byte buffer in Add, even with a full 64-bit value. Since run_command.cpp appends these fields to a line of its own, it still has to be checked that it does not already use one of the new names there.

A test should pin down three things. With the variable unset, or set to 0, the text contains no "worldHash" and ends with the lists' hash. With it set to 1, a World whose powerUp.x is 20480 yields "powerUpX":20480, and "worldHash" equals HashText(HashWorld(world)). Finally, changing only powerUp.x must leave "hash" alone while "worldHash" changes. Checking that removing the extra fields gives back the normal text would also guard the order of the older fields.

@@ -4,17 +4,25 @@
  * callback, and each played handle is turned into its slot and appended. TakePlayedSounds hands
  * the list over and leaves it empty, and StopWatchingSounds removes the callback. GameStateFields
  * reads the global world and appends one name-value pair per field, ending with the hash of the
- * entity lists.
+ * entity lists. With TRACE_WORLD_DETAIL=1 in the environment it also gives, just before that hash,
+ * the rest of the power-up, the game state and the level settings, the sound turns and the hash of
+ * the whole world, so that two runs can be compared beyond their entity lists.
  */
 #include "tools/vantomir_tool/trace.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/sound.h"
 #include "world/world.h"
 
 namespace {
+
+// The environment variable that asks for the detailed trace. Only the value 1 switches it on; unset
+// or with any other value, the trace holds the usual fields.
+constexpr char kDetailVariable[] = "TRACE_WORLD_DETAIL";
 
 // Shared between the watch callback, which appends to it, and TakePlayedSounds, which empties it.
 std::vector<int32_t> played;
@@ -27,6 +35,54 @@
   // then ,"lives":3.
   std::snprintf(field, sizeof field, "%s\"%s\":%" PRId64, out->empty() ? "" : ",", name, value);
   *out += field;
+}
+
+// Appends a hash, whose value is a quoted string. A hash always follows earlier fields, so the
+// leading comma is right.
+void AddHash(std::string* out, const char* name, uint64_t hash) {
+  *out += std::string(",\"") + name + "\":\"" + HashText(hash) + "\"";
+}
+
+// Read anew at every call, so that one process can write both kinds of trace.
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The values that the usual fields leave out, then the hash that covers them together with the
+// entity lists.
+void AddDetail(std::string* out, const World& w) {
+  const PowerUp& p = w.powerUp;
+  Add(out, "powerUpX", p.x);
+  Add(out, "powerUpY", p.y);
+  Add(out, "powerUpVX", p.vx);
+  Add(out, "powerUpVY", p.vy);
+
+  const GameState& g = w.game;
+  Add(out, "playerVY", g.playerVY);
+  Add(out, "inputVX", g.inputVX);
+  Add(out, "inputVY", g.inputVY);
+  Add(out, "fireHeld", g.fireHeld);
+  Add(out, "firePeriod", g.firePeriod);
+  Add(out, "levelIntro", g.levelIntro);
+  Add(out, "debrisCursor", g.debrisCursor);
+
+  const LevelSettings& s = w.levelSettings;
+  Add(out, "creatureFireInterval", s.creatureFireInterval);
+  Add(out, "bulletSpeedRow", s.bulletSpeedRow);
+  Add(out, "swarmAccel", s.swarmAccel);
+  Add(out, "swarmPeriod", s.swarmPeriod);
+  Add(out, "ringSwarmerPattern", s.ringSwarmerPattern);
+  Add(out, "minePodPattern", s.minePodPattern);
+
+  // The turns are not part of HashWorld, but they decide which slots the traced sounds show.
+  const SoundTurns& t = w.soundTurns;
+  Add(out, "explosionTurn", t.explosionTurn);
+  Add(out, "pickupTurn", t.pickupTurn);
+  Add(out, "launchTurn", t.launchTurn);
+  Add(out, "volleyTurn", t.volleyTurn);
+
+  AddHash(out, "worldHash", HashWorld(w));
 }
 
 }  // namespace
@@ -99,8 +155,8 @@
   Add(&out, "Pods", w.Pods.Size());
   Add(&out, "Debris", w.Debris.Size());
   Add(&out, "EnemyBullets", w.EnemyBullets.Size());
-  // The hash is appended by hand because its value is a quoted string. It always follows earlier
-  // fields, so the leading comma is right.
-  out += ",\"hash\":\"" + HashText(HashEntityLists(w)) + "\"";
+  if (DetailWanted()) AddDetail(&out, w);
+  // The lists' hash stays the last field, with or without the detail.
+  AddHash(&out, "hash", HashEntityLists(w));
   return out;
 }
